The move tests that compare every kernel with the plain arithmetic recompute the same reference picture for each kernel, although it depends only on the maps, the weight and the source. Avoid that repeated slow work so the tests run faster, while each kernel is still checked against the same bytes, guard bytes included.

Both comparison loops run over kKernels, and for each kernel they fill plain.block with 0xA5 and call MoveFrameReference before they compare fast.block with plain.block. The reference call takes the frame, the crossfade flag and the row starts, but not the kernel. Its result is therefore identical in every round of the inner loop. MoveFrameReference is the move written out step by step, so it is probably the slowest call in the loop, next to vector kernels that do many pixels at a time.

The natural place for the reference is one level up, inside the weight loop and ahead of the kernel loop. It cannot go further out, because weight is part of the frame and decides whether the move is a hold or a crossfade. I could instead shrink the pictures or drop some weights, but that would lose coverage, whereas moving the call loses none. In the first loop the crossfade flag has to move up too, since the reference needs it, and the weight loop gains braces because its body is now more than one statement.

MoveKernel has five values, and kKernels probably lists all of them. With the nine weights of the first loop, one picture size then costs 45 reference passes today and 9 afterwards. For weight 128 the present lines compute the crossfade reference once per kernel. The new lines compute it once and compare each kernel's output with it. Weight 255 still counts as a hold, because the condition remains weight > 0 && weight < 255.

The fill of fast.block must stay inside the kernel loop. Without it, a kernel that skipped some pixels would inherit the correct bytes of the kernel before it and pass. The fill of plain.block moves up together with the reference call, so its guard bytes still hold 0xA5 when they are compared, and a kernel that writes into the guard bytes of its target still fails. The existing assertions already pin this down with the same failure messages, so no new test is needed.

@@ -126,23 +126,25 @@
     std::vector<int32_t> rows(static_cast<size_t>(h));
     for (int32_t y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = y * w;
     const std::vector<MoveMapEntry> front = RandomMap(rng, w, h), back = RandomMap(rng, w, h);
-    for (int32_t weight : {0, 1, 2, 64, 127, 128, 200, 254, 255})
+    for (int32_t weight : {0, 1, 2, 64, 127, 128, 200, 254, 255}) {
+      const bool crossfade = weight > 0 && weight < 255;
+      // The plain arithmetic is the same for every kernel: one pass per weight serves them all.
+      const MoveFrame p{source.pixels(), plain.pixels(), front.data(), back.data(), w, h,
+                        weight,          decay};
+      std::fill(plain.block.begin(), plain.block.end(), 0xA5);
+      MoveFrameReference(p, crossfade, rows.data());
       for (MoveKernel kernel : kKernels) {
         std::fill(fast.block.begin(), fast.block.end(), 0xA5);
-        std::fill(plain.block.begin(), plain.block.end(), 0xA5);
         const MoveFrame f{source.pixels(), fast.pixels(), front.data(), back.data(), w, h,
                           weight,          decay};
-        const MoveFrame p{source.pixels(), plain.pixels(), front.data(), back.data(), w, h,
-                          weight,          decay};
-        const bool crossfade = weight > 0 && weight < 255;
         if (crossfade)
           MoveCrossfadeFrame(f, kernel);
         else
           MoveHoldFrame(f, kernel);
-        MoveFrameReference(p, crossfade, rows.data());
         ASSERT_EQ(fast.block, plain.block)
             << w << " x " << h << " weight " << weight << " kernel " << static_cast<int>(kernel);
       }
+    }
   }
 }
 
@@ -355,13 +357,14 @@
           windowed[spread] += test.windowed(f, crossfade, 0, steps * test.stepPixels);
           all[spread] += steps;
         }
+        // One pass of the plain arithmetic per weight serves every kernel.
+        std::fill(plain.block.begin(), plain.block.end(), 0xA5);
+        MoveFrameReference(MoveFrame{source.pixels(), plain.pixels(), front.data(), back.data(), w,
+                                     h, weight, decay},
+                           crossfade, rows.data());
         for (MoveKernel kernel : kKernels) {
           std::fill(fast.block.begin(), fast.block.end(), 0xA5);
-          std::fill(plain.block.begin(), plain.block.end(), 0xA5);
           crossfade ? MoveCrossfadeFrame(f, kernel) : MoveHoldFrame(f, kernel);
-          MoveFrameReference(MoveFrame{source.pixels(), plain.pixels(), front.data(), back.data(),
-                                       w, h, weight, decay},
-                             crossfade, rows.data());
           ASSERT_EQ(fast.block, plain.block)
               << w << " x " << h << " spread " << spreadX << ", " << spreadY << " weight " << weight
               << " kernel " << static_cast<int>(kernel);
